The window fixture does not reliably stop when its own preparation goes wrong. A fatal failure in a base SetUp does not stop the derived one, the damaged project is written without any check, and a failed copy is not reported as an assertion. A wrong choice in the tree is reported only as two addresses, and DetruireFenetre leaves Form1 set. I want a broken preparation to stop right there with a message naming the file or object concerned, so that nobody mistakes it for a fault of the window. The project files, and the texts that Vue and Page return, must stay as they are.

The fixture prepares a good deal before a test body runs: an empty configuration in 000.sql, a project named Plan, two copies of it, a damaged copy, and a database brought back to the empty configuration. Every window test rests on that state. When one step goes wrong, the failure should appear at that step. At present several steps can fail and leave SetUp running, or fail in a way that says little about the cause.

The first gap comes from how Google Test handles fatal failures. An ASSERT macro returns only from the function that contains it. TestFenetre::SetUp calls TestAvecBase::SetUp() as a plain statement, so a fatal failure in there is recorded and then the derived function carries on with Session.get(), which may be null by then. TestFenetreMontree::SetUp has the same weakness one level up: it calls TestFenetre::SetUp() and then Montrer() whatever happened, so a window is built over a half-made folder. The likely result is a crash or a second, misleading failure.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the right remedy. The tests already use that macro around Repartir, so it brings in no new convention. Checking HasFatalFailure() and returning would work too, but the macro also reports which statement failed. That helps when the fixtures are three levels deep.

The second gap is the damaged project. The present code writes casse.brn through a temporary std::ofstream and never looks at the state of the stream. Suppose the file cannot be opened: the stream goes into its failed state, the insertion does nothing, no exception is thrown, and SetUp continues. A test that expects opening casse.brn to fail could then pass because the file is missing, and not because its CRC line no longer matches. That is the worst kind of fixture fault, since it hides behind a green result.

With the new code the stream is closed explicitly and its state is asserted, so the same unopenable file stops SetUp with "not written:" and the path. The bytes are then read back and compared with what was meant to be written. Closing before the check matters, because buffered output can fail only at the flush. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because a mismatch would otherwise print two whole project files into the log.

The damage itself must not change. The first occurrence of "Plan" still has its first byte replaced by X, so a text holding Plan becomes one holding Xlan at the same length. Tests may depend on that exact content, and a damage of equal length is the harder case for the CRC check. If the name is absent, the assertion still fails as it does now, but it also says which file lacks it. Reading goes through OctetsDuFichier, which gives an empty string for an unreadable file, and an empty string also fails the search for the name.

For the two copies, the present loop calls the overload of std::filesystem::copy_file that throws. Google Test normally catches an exception from SetUp, but it reports it as an exception and not as a failed expectation of the fixture. The overload taking a std::error_code lets me assert and print the destination with the system's reason. On a file system that ignores case, the second name would collide with the first, and the message then names plan.Brn directly. The existing comment also says that these names differ from the base name of "plan 2.brn" only in letter case, which is not true because of the " 2". They differ from each other only in case, so I reword it.

The saves return a bool that is already asserted. I put them behind one small function that adds the file's path to the message and checks that the file is not empty. A project file ends with a CRC line, so even the empty configuration must produce some bytes. I deliberately do not look for particular statements inside 000.sql, because that would tie the fixture to the file format without any benefit.

The last check of SetUp asserts that the loaded name is not Plan, and its comment says that this proves the reload replaced the configuration. That holds only if the name was Plan beforehand. If InitialiserInfoBase returned true without storing the name, ASSERT_NE would pass while proving nothing. Asserting ConfigurationChargee() equal to "Plan" just before the project is saved closes that hole and makes the pair of checks meaningful.

DetruireFenetre resets Fenetre_ and leaves Form1 alone, although TearDown clears it precisely so that it does not point to a freed window. Between DetruireFenetre and the next call of Fenetre(), code that consults Form1 would probably follow a dangling pointer. The destructor of TForm1 may perhaps clear it, but the fixture is what sets Form1, so it should clear it too. I do so after the reset, as in TearDown, because the window's destructor may still need Form1 while it frees its objects.

Repartir sets CompteurCMSI and CompteurECS to 1 by hand. Each counter is one more than the number of panels of its kind, so the value 1 is correct only when no panel remains. LibererPanneaux is documented to empty TabCMSI and TabECS, and asserting this before the counters are set costs two lines. If a panel did survive, today the next case of a table would start with a counter that contradicts its array; with the check, that case stops before it begins. I considered counting the adresse rows as well, but ExecuterSql already reports whether the delete succeeded.

Choisir compares two TAdresse pointers, so a failure prints two addresses and nobody can tell which node was reached. Take a click on a channel whose parent module has the tree text "M1" while the window's current object is a rack with the text "R1": the present output shows two hexadecimal values, whereas the new one adds that M1 is expected and R1 is current. The rule does not change: a channel still expects its Parent, and any other object expects itself. I compute the expected object once so that the comparison and the message cannot disagree.

Those names need the convention Vue already has, where "-" stands for no object. Vue writes it twice, once in its nom lambda and once for the current object. I move it into a single NomObjet function and use it in all three places. For a null node, a node without an object, or a null ObjetCourant, the result is still "-", and otherwise it is still TexteNoeud(). This must hold exactly, because tests compare the complete string that Vue returns, and Page starts from that same string.

All the helpers belong in an unnamed namespace in this source file, so the header and the tests that include it are untouched. Those that make the project files return void because the ASSERT macros require it, and each call to them is wrapped so that a failure inside ends SetUp too. On includes, <algorithm> and <system_error> come in, and <iterator> goes, because the stream iterators were the reason for it. No new test case is needed, since every window test goes through SetUp. What deserves checking by hand is that a deliberately blocked casse.brn ends in the "not written:" message and that the test body does not run.

@@ -13,8 +13,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "database/FichierProjet.h"
 #include "database/FireBEmbed.h"
@@ -26,28 +27,74 @@
 #include "platform/Fichiers.h"
 #include "resources/ImagesListe.h"
 
+namespace {
+
+// An object's tree text, "-" for none: how Vue and the failure messages name it.
+std::string NomObjet(const TAdresse* objet) {
+  return objet ? objet->TexteNoeud() : std::string("-");
+}
+
+// True when every place of a panel table (TabCMSI, TabECS) is empty.
+template <typename TTable>
+bool SansPanneau(const TTable& table) {
+  return std::all_of(table.begin(), table.end(), [](const auto* panneau) { return !panneau; });
+}
+
+// The steps that make the project files. Each one checks what it left on the disk and names the
+// file when it fails, so that a broken preparation is not taken for a fault of the window.
+
+// The configuration of the base saved into the file.
+void SauverProjet(FireBEmbed* base, const std::filesystem::path& fichier) {
+  ASSERT_TRUE(SauverFichierProjet(base, AnsiDepuisChemin(fichier))) << "not saved: " << fichier;
+  // Even the empty configuration ends with a CRC line.
+  ASSERT_FALSE(OctetsDuFichier(fichier).empty()) << "saved empty: " << fichier;
+}
+
+// The project file under another name.
+void CopierProjet(const std::filesystem::path& source, const std::filesystem::path& copie) {
+  std::error_code erreur;
+  std::filesystem::copy_file(source, copie, erreur);
+  ASSERT_FALSE(erreur) << "not copied: " << copie << ", " << erreur.message();
+}
+
+// A copy with one statement damaged: the CRC line no longer matches.
+void EcrireCopieAbimee(const std::filesystem::path& source, const std::filesystem::path& copie) {
+  std::string octets = OctetsDuFichier(source);
+  // The first occurrence of the name is changed in place, which keeps the file's length.
+  const auto position = octets.find("Plan");
+  ASSERT_NE(position, std::string::npos) << "no name to damage in " << source;
+  octets[position] = 'X';
+  std::ofstream sortie(copie, std::ios::binary);
+  sortie << octets;
+  // Closed before the check: a write may fail only when the buffer is flushed.
+  sortie.close();
+  ASSERT_TRUE(sortie.good()) << "not written: " << copie;
+  // Compared without ASSERT_EQ, which would print both files whole.
+  ASSERT_TRUE(OctetsDuFichier(copie) == octets) << "not written as meant: " << copie;
+}
+
+}  // namespace
+
 void TestFenetre::SetUp() {
-  TestAvecBase::SetUp();
+  // A fatal failure returns only from the function it happens in: each step is watched here.
+  ASSERT_NO_FATAL_FAILURE(TestAvecBase::SetUp());
   FireBEmbed* base = Session.get();
+  const std::filesystem::path vide = Dossier() / "000.sql";
+  const std::filesystem::path plan = Dossier() / "plan 2.brn";
   // The empty configuration is saved before the info is set, so that loading 000.sql later brings
   // the database back to it.
-  ASSERT_TRUE(SauverFichierProjet(base, AnsiDepuisChemin(Dossier() / "000.sql")));
+  ASSERT_NO_FATAL_FAILURE(SauverProjet(base, vide));
   ASSERT_TRUE(InitialiserInfoBase(base, "Moi", "Plan", 0));
-  ASSERT_TRUE(SauverFichierProjet(base, AnsiDepuisChemin(Dossier() / "plan 2.brn")));
-  // Copies whose names differ from "plan 2.brn"'s base name only in letter case.
+  ASSERT_EQ(ConfigurationChargee(), "Plan");
+  ASSERT_NO_FATAL_FAILURE(SauverProjet(base, plan));
+  // Two copies whose names differ from each other only in letter case.
   for (const char* copie : {"PLAN.BRN", "plan.Brn"})
-    std::filesystem::copy_file(Dossier() / "plan 2.brn", Dossier() / copie);
-  // One statement damaged: the CRC line no longer matches.
-  std::ifstream source(Dossier() / "plan 2.brn", std::ios::binary);
-  std::string octets((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-  // The first occurrence of the name is changed in place, which keeps the file's length; the test
-  // fails if the name is missing.
-  const auto position = octets.find("Plan");
-  ASSERT_NE(position, std::string::npos);
-  octets[position] = 'X';
-  std::ofstream(Dossier() / "casse.brn", std::ios::binary) << octets;
-  // Back to the empty configuration; the check proves that the load replaced the one named Plan.
-  ASSERT_TRUE(ChargerFichierProjet(base, AnsiDepuisChemin(Dossier() / "000.sql"), false, "1.04"));
+    ASSERT_NO_FATAL_FAILURE(CopierProjet(plan, Dossier() / copie));
+  ASSERT_NO_FATAL_FAILURE(EcrireCopieAbimee(plan, Dossier() / "casse.brn"));
+  // Back to the empty configuration; the name was Plan above, so the last check proves that the
+  // load replaced it.
+  ASSERT_TRUE(ChargerFichierProjet(base, AnsiDepuisChemin(vide), false, "1.04"))
+      << "not loaded: " << vide;
   ASSERT_NE(ConfigurationChargee(), "Plan");
 }
 
@@ -77,12 +124,19 @@
   return *Fenetre_;
 }
 
-void TestFenetre::DetruireFenetre() { Fenetre_.reset(); }
+void TestFenetre::DetruireFenetre() {
+  // Form1 is cleared after the window is gone, as in TearDown: its destructor may still use it.
+  Fenetre_.reset();
+  Form1 = nullptr;
+}
 
 void TestFenetre::Repartir() {
   // The window lets go of its panels before their adresse rows are deleted.
   Fenetre().LibererPanneaux();
   ASSERT_TRUE(ExecuterSql(BaseConfig, "DELETE FROM adresse;"));
+  // A counter is 1 + the number of its panels: 1 is right only when none is left.
+  ASSERT_TRUE(SansPanneau(Fenetre().TabCMSI)) << "a CMSI of the last case is left";
+  ASSERT_TRUE(SansPanneau(Fenetre().TabECS)) << "an ECS of the last case is left";
   Fenetre().CompteurCMSI = 1;
   Fenetre().CompteurECS = 1;
 }
@@ -95,14 +149,18 @@
 }
 
 void TestFenetreChoix::Choisir(TAdresse* objet) {
-  CliquerNoeud(objet->Noeud);
   // A click on a channel makes its parent module current, so for a channel the expected object is
   // its parent.
-  ASSERT_EQ(Fenetre().ObjetCourant, objet->Type == tnVoie ? objet->Parent : objet);
+  TAdresse* attendu = objet->Type == tnVoie ? objet->Parent : objet;
+  CliquerNoeud(objet->Noeud);
+  ASSERT_EQ(Fenetre().ObjetCourant, attendu)
+      << "click on " << NomObjet(objet) << ": expected " << NomObjet(attendu) << ", current "
+      << NomObjet(Fenetre().ObjetCourant);
 }
 
 void TestFenetreMontree::SetUp() {
-  TestFenetre::SetUp();
+  // No window is shown over a folder or a base left half made.
+  ASSERT_NO_FATAL_FAILURE(TestFenetre::SetUp());
   Montrer();
 }
 
@@ -118,8 +176,7 @@
 std::string Vue(const TForm1& f) {
   const auto nom = [](const QTreeWidgetItem* noeud) {
     // A node without an object, or no node at all, is written as "-".
-    const TAdresse* objet = noeud ? ObjetDuNoeud(noeud) : nullptr;
-    return objet ? objet->TexteNoeud() : std::string("-");
+    return NomObjet(noeud ? ObjetDuNoeud(noeud) : nullptr);
   };
   std::string texte = "arbre:";
   for (const QTreeWidgetItem* noeud : f.TreeMateriel->selectedItems()) texte += " " + nom(noeud);
@@ -127,7 +184,7 @@
   texte += " | cadre: " + nom(f.TreeMateriel->currentItem());
   texte += " | choix:";
   for (const QTreeWidgetItem* noeud : f.Selection) texte += " " + nom(noeud);
-  texte += " | courant: " + std::string(f.ObjetCourant ? f.ObjetCourant->TexteNoeud() : "-");
+  texte += " | courant: " + NomObjet(f.ObjetCourant);
   texte += " | volets:";
   const QScrollArea* volets[] = {f.ScrollBox1, f.ScrollBox2, f.ScrollBox3, f.ScrollBox4};
   // Panes are numbered 1 to 4 in ScrollBox order; isHidden counts a pane as shown even when a
